The tests for drawing with a missing image cover only two cases: a null pointer and the handle of an image that failed to load. An editor can also hold a handle it never loaded, or the one the engine returns when it refuses to scale or crop to no area, and hand that to a drawing call. Cover these three sources with the same checks. Also pin down that an empty scaled or cropped result stays empty and draws nothing when passed on, and that a usable size does give an image that draws.

The parameterised tests in this file rest on `Missing`, which has two values, `Null` and `FailedLoad`. `Absent()` turns the value into the pointer under test: `nullptr` for `Null` and `&failed` for anything else. Every `TEST_P` on `NothingToDraw` therefore sees a missing image in only two shapes.

Editors can come by an empty handle in other ways. A default-constructed `IBitmap` has a null `mRaster`, zero width and height, and one frame, which is what an editor holds in a member it declares and never loads. `ScaleBitmap` and `CropBitmap` also return an empty handle when they cannot do what was asked. An editor that computes a size and gets zero will probably not look at the result before drawing it.

That last route matters because the refusal moves the problem one call further on. The engine declines to scale to a width of 0, returns normally, and the caller then passes the result to `DrawBitmap`. The promise that nothing crashes is only useful if the second call copes with what the first one returned, and the present parameters never produce such a handle.

The two-way choices also cannot simply take a third value. If I add `RefusedScale` and leave `Absent()` alone, it still returns `&failed`, so the new run repeats the old one under a different label. The name lambda has the same flaw: it answers "FailedLoad" for everything but `Null`, so two parameters would share a name, which GoogleTest rejects. Both have to change together with the enumeration.

I make the handle in a `SetUp` of `NothingToDraw`. It first runs `ImageFixture::SetUp()`, because scaling and cropping need `real`, and returns if that has failed fatally. A `switch` on the parameter then fills a member called `handle`. Building it there leaves the tests that derive from `ImageFixture` alone untouched, since they do not need it. `Absent()` keeps its signature and still returns `nullptr` for `Null`, so the bodies of the existing tests stay as they are.

The alternative is to write separate tests that repeat the drawing calls for each new handle. That would copy the list of calls, and the copies would drift apart as soon as somebody adds a call to one of them. The parameter already exists to say where the missing image comes from, so extending it gives all the existing `NothingToDraw` cases to each new source.

For concrete values, take `g->ScaleBitmap(&real, 0, 10)`. Today no parameter leads to that call, and `Absent()` can only give `nullptr` or the address of `failed`. With `RefusedScale`, `handle` holds the result of that call and `Absent()` returns its address. For `RefusedCrop` the rectangle is (3, 3, 3, 3), whose width and height are both 0. The setup asserts that `handle.mRaster` is null, so a source that unexpectedly yields a real image stops the test there instead of failing later with a confusing pixel message.

The names come from a function with one case per value. `Null` and `FailedLoad` keep their spelling, so a test filter that selects them still works. The `return "Unknown"` after the `switch` is only there so that the function returns on every path. With no `default` label, a compiler that warns about unhandled enumerators can point at a value somebody forgets to name.

Chaining deserves a case of its own. The new parameterised test scales the absent image, crops that result and scales the crop again, then expects each of the three handles to be empty and the storage count to be unchanged. It then draws with them, using the scaled handle as a plain bitmap, the last one as a rotated bitmap and the cropped one as the mask between two real images. The three answers must be true and the surface must keep its marker colour. These expectations follow from the contract in the engine header: image calls given an empty handle draw nothing and answer true, and scaling or cropping one gives an empty handle again.

A set of tests that only expects nothing can pass for the wrong reason. If scaling or cropping always returned an empty handle, every refusal check would be satisfied. So I also add a positive case: `real`, which is 10 by 10, is scaled to 20 by 20 and cropped to the rectangle (1, 1, 5, 5), which is 4 by 4. Both handles must have pixels and report those sizes, and drawing them must change the surface at (10, 10) and (42, 42), which lie inside their destinations. The point (80, 80) lies outside both and must stay untouched.

I keep the pixel checks in that positive case deliberately loose. They ask whether a pixel was drawn and not which colour it has, because exact scaling results are a separate subject. I also do not assert what `DrawBitmap` answers for a real image, since this case is about the handles. At the end both images are released and the storage count must be back at its starting value, so the test leaves nothing behind in a cache that the whole process shares.

The comment at the head of the file names only the handle of an image that failed to load, so it has to mention the other sources as well. No production code changes: the header already states the behaviour, and these cases hold the engine to it for more of the handles an editor can really have. What still has to be confirmed by a run is that the image calls probably decide on `mRaster` alone, and so treat the new handles exactly like the failed one.

@@ -1,6 +1,7 @@
-// The engine's own drawing calls handed no image, the empty handle of an image that failed to
-// load, or no colour, rectangle or style: editors are written by others, so such a call must
-// draw nothing and answer as a call with nothing to draw does, never crash.
+// The engine's own drawing calls handed no image, an empty handle (of an image that failed to
+// load or was never loaded, or of a scaling or cropping that was refused), or no colour,
+// rectangle or style: editors are written by others, so such a call must draw nothing and
+// answer as a call with nothing to draw does, never crash.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,39 @@
   IChannelBlend clobber{IChannelBlend::BlendClobber};
 };
 
-enum class Missing { Null, FailedLoad };
+// Where the missing image comes from.
+enum class Missing { Null, FailedLoad, NeverLoaded, RefusedScale, RefusedCrop };
+
+std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
+  switch (info.param) {
+    case Missing::Null: return "Null";
+    case Missing::FailedLoad: return "FailedLoad";
+    case Missing::NeverLoaded: return "NeverLoaded";
+    case Missing::RefusedScale: return "RefusedScale";
+    case Missing::RefusedCrop: return "RefusedCrop";
+  }
+  return "Unknown";
+}
 
 class NothingToDraw : public ImageFixture, public ::testing::WithParamInterface<Missing> {
  protected:
-  IBitmap* Absent() { return GetParam() == Missing::Null ? nullptr : &failed; }
+  void SetUp() override {
+    ImageFixture::SetUp();
+    if (HasFatalFailure()) return;
+    IRECT point(3, 3, 3, 3);
+    switch (GetParam()) {
+      case Missing::Null:
+      case Missing::NeverLoaded: break;  // the handle stays as constructed
+      case Missing::FailedLoad: handle = failed; break;
+      case Missing::RefusedScale: handle = g->ScaleBitmap(&real, 0, 10); break;
+      case Missing::RefusedCrop: handle = g->CropBitmap(&real, &point); break;
+    }
+    ASSERT_EQ(handle.mRaster, nullptr);
+  }
+
+  IBitmap* Absent() { return GetParam() == Missing::Null ? nullptr : &handle; }
+
+  IBitmap handle;
 };
 
 TEST_P(NothingToDraw, ImageDrawsDrawNothingAndAnswerTrue) {
@@ -74,6 +103,27 @@
   EXPECT_TRUE(SurfaceUntouched());
 }
 
+TEST_P(NothingToDraw, AnEmptyResultPassedOnStaysEmpty) {
+  int before = GetBitmapStorage().Count();
+  IRECT part(1, 1, 5, 5);
+  IBitmap scaled = g->ScaleBitmap(Absent(), 20, 20);
+  IBitmap cropped = g->CropBitmap(&scaled, &part);
+  IBitmap again = g->ScaleBitmap(&cropped, 10, 10);
+  ExpectEmptyHandle(scaled);
+  ExpectEmptyHandle(cropped);
+  ExpectEmptyHandle(again);
+  EXPECT_EQ(GetBitmapStorage().Count(), before);
+
+  std::vector<bool> answers;
+  Run([&](IGraphics* pG) {
+    answers.push_back(pG->DrawBitmap(&scaled, &dest, 1, &clobber));
+    answers.push_back(pG->DrawRotatedBitmap(&again, 50, 50, 0.7, 3, &clobber));
+    answers.push_back(pG->DrawRotatedMask(&real, &cropped, &real, 20, 20, 30.0, &clobber));
+  });
+  EXPECT_EQ(answers, std::vector<bool>(3, true));
+  EXPECT_TRUE(SurfaceUntouched());
+}
+
 TEST_P(NothingToDraw, ScaleAndCropGiveEmptyHandlesAndRetainNothing) {
   IBitmap* p = Absent();
   int before = GetBitmapStorage().Count();
@@ -89,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NothingToDraw,
-                         ::testing::Values(Missing::Null, Missing::FailedLoad),
-                         [](const ::testing::TestParamInfo<Missing>& info) {
-                           return info.param == Missing::Null ? "Null" : "FailedLoad";
-                         });
+                         ::testing::Values(Missing::Null, Missing::FailedLoad,
+                                           Missing::NeverLoaded, Missing::RefusedScale,
+                                           Missing::RefusedCrop),
+                         MissingName);
 
 class MissingArguments : public ImageFixture {};
 
@@ -188,6 +238,30 @@
   EXPECT_EQ(GetBitmapStorage().Count(), before);
 }
 
+TEST_F(MissingArguments, ScaleAndCropToAnAreaGiveImagesThatDraw) {
+  // The same image at a usable size, so an empty handle above means the size was refused.
+  int before = GetBitmapStorage().Count();
+  IRECT part(1, 1, 5, 5), spot(40, 40, 44, 44);
+  IBitmap scaled = g->ScaleBitmap(&real, 20, 20);
+  IBitmap cropped = g->CropBitmap(&real, &part);
+  ASSERT_NE(scaled.mRaster, nullptr);
+  ASSERT_NE(cropped.mRaster, nullptr);
+  EXPECT_EQ(scaled.W, 20);
+  EXPECT_EQ(scaled.H, 20);
+  EXPECT_EQ(cropped.W, 4);
+  EXPECT_EQ(cropped.H, 4);
+  Run([&](IGraphics* pG) {
+    pG->DrawBitmap(&scaled, &dest, 0, 0, &clobber);
+    pG->DrawBitmap(&cropped, &spot, 0, 0, &clobber);
+  });
+  EXPECT_FALSE(Untouched(10, 10));
+  EXPECT_FALSE(Untouched(42, 42));
+  EXPECT_TRUE(Untouched(80, 80));
+  g->ReleaseBitmap(&scaled);
+  g->ReleaseBitmap(&cropped);
+  EXPECT_EQ(GetBitmapStorage().Count(), before);
+}
+
 TEST_F(MissingArguments, ARetainedImageIsListedOnce) {
   // Listed twice, an image would be deleted twice when the cache goes.
   int before = GetBitmapStorage().Count();
